When an icon fails to load, the program draws nothing and gives no reason. A missing file, a file that is not a usable PNG, and a resources folder that is unset or absent all look the same. An icon whose files disagree about its size in points is silently drawn at the size of the last file read. Please make these situations visible on standard error, naming the icon, file or folder concerned, so that packaging and artwork mistakes can be found. Repeated requests for an icon must not repeat its messages. The returned pictures must stay as they are.

LoadIcon tries the scales 1 to 3 and skips a scale whenever it ends up without an image. The expression that produces the image merges three causes into one null pointer: Child returns no item, the file does not exist, or Picture::Open rejects a file that does exist. The first two are ordinary, because an icon does not need a file for each scale. The third is a real fault, and today it disappears in the same continue.

The result hides the failure further. If all three scales are skipped, the function still returns a non-null picture of 0 by 0, and GetIcon keeps it. That is right for callers, which dereference the result straight away when drawing, so I do not want to return null or throw. It does mean that someone who sees an empty spot where OptionsMenu or SeparatorSmall belongs has no clue where to start.

The folder lookup has the same weakness one step earlier. ResourcesFolder replaces a folder that is unset or absent with the one from ResourcesBesideProgram and tells nobody. ResourcesBesideProgram in turn ignores the error code of read_symlink and continues with a relative "Resources". If an installation is wrong, every icon can go missing for this one reason, so the folder actually used is the first thing a maintainer needs to know.

The size is a quieter problem. Each file that is read overwrites width and height, so the last one wins. Suppose an icon has a 16 by 16 file at scale 1 and a 31 by 32 file at scale 2. The second file gives 31 / 2 = 15 and 32 / 2 = 16, so the icon becomes 15 by 16 points, although the first file says 16 by 16. I keep that result, because changing which file decides the size would alter layouts. I do want two messages here: one that 31 x 32 pixels is not a multiple of scale 2, and one that this file sets the size to 15 x 16 points where a smaller scale gave 16 x 16. The two checks are separate because either fault can occur alone: a 32 by 32 file at scale 1 beside a 32 by 32 file at scale 2 divides evenly and still disagrees.

For the output I use std::cerr through a small local function that puts "Icons: " in front of the message. The headers this file includes declare no logging facility, and a new one would need other files to change. Standard error is also where a desktop program on Linux is expected to put such lines. The message is composed into one string before it is written, so that each report goes out as a single line.

How often the messages appear matters more than their wording, since icons are requested during drawing. I therefore report only where files and folders are looked up, and leave the tinting functions silent: they run again for each drawing, and an opacity outside the limits is already clamped there by design. GetIcon loads a name only while its cache entry is null, and a failed load leaves a non-null empty picture, so a second request for the same name prints nothing. ResourcesFolder keeps its folder in a static pointer, so its message also comes out once.

A missing file at a single scale must stay silent, otherwise an icon that has only its scale 1 file would produce two pointless lines. To get this I split the combined condition: no item or no existing file simply continues, while a null result from Picture::Open is reported before continuing. Open also returns null for a side longer than Picture::MaximumSide, so the message mentions that limit of 16384 pixels and does not claim that the data is corrupt. Only when no scale has given an image does a final line name the icon and the folder searched.

As an example, take the name "Missing" with an existing folder /opt/app/Resources that holds no such file. At present GetIcon returns the 0 by 0 picture and prints nothing. Afterwards it returns the same picture and writes: Icons: no usable file for the icon "Missing" in "/opt/app/Resources", it draws nothing. If Missing.png exists but contains plain text, a line with the path of that file comes first.

In ResourcesFolder the reason has to be composed before folder is overwritten, because the path of the absent folder is lost afterwards. The message then names the replacement and adds whether that one is missing too. The pointer that is returned is chosen exactly as before.

Tests should capture standard error and pin down four things: an unreadable file is named, a wholly missing icon is reported on the first request and not on the second, an icon with only a scale 1 file is silent, and disagreeing files are reported while width and height keep their values. Each case needs an icon name of its own because of the cache. The folder message depends on which test asks first in the process, so I would not assert on it there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "platform/Dictionary.h"
@@ -14,12 +15,29 @@
 using Images = std::vector<std::shared_ptr<const Picture>>;
 using GreyCopy = Picture (Picture::*)() const;
 
+/// Writes one line to standard error. Meant for the lookup of files and folders, whose results are kept, and
+/// not for the tinting, which happens at each drawing.
+void Report(const String& message) {
+    std::cerr << "Icons: " + message + "\n";
+}
+
+String Quoted(StringView text) {
+    return "\"" + String(text) + "\"";
+}
+
+String SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 /// "Resources" beside the program, or in the working directory where the system does not tell its path.
 std::shared_ptr<FolderItem> ResourcesBesideProgram() {
     // The error_code overload does not throw; on failure the path is empty, so "Resources" is left
     // relative.
     std::error_code unknown;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unknown);
+    if (unknown)
+        Report("the path of the program is unknown (" + unknown.message() +
+               "), \"Resources\" is taken from the working directory");
     return std::make_shared<FolderItem>((program.parent_path() / "Resources").native());
 }
 
@@ -34,14 +52,32 @@
     int height = 0;
     for (int scale = 1; scale <= 3; ++scale) {
         const std::shared_ptr<FolderItem> file = ResourcesFolder()->Child(FileName(name, scale));
-        const std::shared_ptr<Picture> image = file && file->Exists() ? Picture::Open(*file) : nullptr;
-        if (!image) continue;
-        images.push_back(image);
+        // No icon needs a file for each scale, so a missing one is no fault by itself.
+        if (!file || !file->Exists()) continue;
+        const String path = Quoted(file->NativePath());
+        const std::shared_ptr<Picture> image = Picture::Open(*file);
+        if (!image) {
+            Report(path + " is left out: not a readable PNG file, or a side is longer than " +
+                   std::to_string(Picture::MaximumSide) + " pixels");
+            continue;
+        }
+        if (image->Width() % scale != 0 || image->Height() % scale != 0)
+            Report(path + " has " + SizeText(image->Width(), image->Height()) +
+                   " pixels, which is not a multiple of its scale " + std::to_string(scale));
         // The size is in points: a 48-pixel-wide @3x file gives width 16. The last file read sets
         // it, so without any file it stays 0 by 0.
-        width = image->Width() / scale;
-        height = image->Height() / scale;
+        const int pointWidth = image->Width() / scale;
+        const int pointHeight = image->Height() / scale;
+        if (!images.empty() && (pointWidth != width || pointHeight != height))
+            Report(path + " sets the icon's size to " + SizeText(pointWidth, pointHeight) +
+                   " points, but a smaller scale gave " + SizeText(width, height));
+        images.push_back(image);
+        width = pointWidth;
+        height = pointHeight;
     }
+    if (images.empty())
+        Report("no usable file for the icon " + Quoted(name) + " in " +
+               Quoted(ResourcesFolder()->NativePath()) + ", it draws nothing");
     auto icon = std::make_shared<Picture>(width, height, std::move(images));
     icon->IconName = name;
     return icon;
@@ -115,14 +151,20 @@
     if (folder) return folder;
     folder = SpecialFolder::Resources();
     // The fallback is never null, so after the first call the kept folder is returned at once.
-    if (!folder || !folder->Exists()) folder = ResourcesBesideProgram();
+    if (!folder || !folder->Exists()) {
+        const String reason = folder ? "the resources folder " + Quoted(folder->NativePath()) + " does not exist"
+                                     : String("no resources folder is set");
+        folder = ResourcesBesideProgram();
+        Report(reason + ", using " + Quoted(folder->NativePath()) +
+               (folder->Exists() ? "" : ", which is missing too"));
+    }
     return folder;
 }
 
 std::shared_ptr<const Picture> GetIcon(StringView name) {
     static Dictionary<String, std::shared_ptr<const Picture>> iconCache;
     // An icon that failed to load is still a non-null empty picture, so each name is read from
-    // disk once, found or not.
+    // disk, and its faults are reported, once, found or not.
     std::shared_ptr<const Picture>& icon = iconCache.FindOrAdd(name, [name] { return String(name); });
     if (!icon) icon = LoadIcon(name);
     return icon;
